When the markup limits fuzz test fails, its output does not help enough. A broken bound prints the raw document, where a byte-order mark in the middle is invisible, and says neither which seed nor which iteration made it. The closing checks on how many documents were let through or refused give bare numbers. A mistyped QUARNIX_FUZZ_ITERATIONS or QUARNIX_FUZZ_SEED is silently read as some other number. Failures should say how to get the same document again, show it unambiguously and break down the refusals, and a malformed setting should be reported as a failure.

The test makes its documents from a single std::mt19937 seeded once, and every iteration of the loop draws from that engine through Mutate. A document is therefore determined by the random seed and by how many iterations ran before it. When one of the three expectations on the built tree fails, the message holds only `data`. Neither the seed nor the value of `i` appears, although those two numbers are what a maintainer needs to reach the same document again.

The document itself is also hard to use as printed. It is streamed raw, so quotes, line ends and any invisible characters go straight to the terminal. Since Decode refuses characters that XML does not allow, control bytes such as 0x01 should not get this far, but a byte-order mark in the middle of the text is a legal character and can. It shows up as nothing at all, and whoever copies the output into a regression case probably loses it.

Setting has a different weakness. It passes nullptr as the end pointer of std::strtoul and returns whatever comes back. With QUARNIX_FUZZ_ITERATIONS set to "10k" the result is 10, so a run meant to be long quietly becomes tiny. With "abc" the result is 0, the loop never runs, and the closing expectation complains that 0 is not greater than 0, without a word about the setting. With "-1" the value wraps round to the largest unsigned long, and the run practically never ends. A mistyped seed is worse in one respect: "abc" becomes seed 0 and nothing shows it.

I want Setting to keep its signature and its meaning for good values, and to call ADD_FAILURE when the text is not a number. After that it returns the fallback, so the test still does a normal run while being marked as failed. A fatal assertion is not an option here, because those need a function returning void, and turning Setting into an out-parameter function for that would complicate both calls. An unset variable still gives the fallback with no failure.

The conditions for a malformed value need some care. An end pointer equal to the start covers the empty string and "abc", a character left at the end pointer covers "10k", and ERANGE covers a number too large for the type, provided that errno is cleared first. None of these catches "-1", because std::strtoul accepts a minus sign and negates the result, so I look for the sign explicitly. Leading blanks and a plus sign remain accepted, as std::strtoul accepts them today.

For the document I prefer a C++ string literal to a hex dump. The markup stays readable, and the text can be pasted into a test as it stands. The literal is broken after each line end, so the output keeps the shape of the document. Bytes outside printable ASCII become three-digit octal escapes. Hexadecimal escapes look more familiar, but they have no fixed length: a byte 0xBF followed by the letter a would read as one longer escape. I also escape the question mark, because "<??>" contains a trigraph in older language modes.

Take a document in which the bytes EF BB BF stand between `<r>` and `</r>`. Today a failure on it prints something that looks exactly like `<r></r>`. With the literal it prints `"<r>\357\273\277</r>"`. If it came from iteration 41 with the default seed 20081120, the message also names that iteration and that seed, and says that QUARNIX_FUZZ_ITERATIONS=42 or more reaches it again. The count is one higher than the index because `i` starts at 0.

The description belongs on the right of each expectation and not in a SCOPED_TRACE at the top of the loop body. What is streamed into a gtest expectation is evaluated only when the expectation fails, so passing iterations do not pay for escaping a document. A trace would build the string on every pass.

The closing expectations need one more piece of information. Decode and Check are joined by one condition and share the `refused` counter, so a drop in `within` does not show which of the two started refusing more. Splitting the condition in two keeps the order and the short circuit: Check still sees only text that Decode accepted. The sum of the two counters is what `refused` holds today, so the threshold of a tenth of the iterations keeps its meaning. Both messages then carry the total, the seed and the breakdown.

No expectation is dropped or loosened, and the default run uses the same seed and the same iteration count, so it produces the same documents as now. The new behaviour worth pinning down by hand is in the settings: "10k", "abc", "-1" and an empty value must each fail with the variable's name and text, while "500" must run 500 iterations without complaint. I do not add a separate test for this, since provoking ADD_FAILURE inside a test takes more machinery than this small helper deserves.

@@ -7,7 +7,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// A setting that is not a number fails the test, which then runs with the fallback.
 unsigned long Setting(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul takes a minus sign and wraps the number round.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number in range; running with " << fallback;
+        return fallback;
+    }
+    return value;
 }
 
 std::string Attributes(std::size_t count, const std::string& name) {
@@ -82,23 +94,55 @@
 
 void Quiet(void*, xmlErrorPtr) {}
 
+// The data as a C++ string literal, one line of it a line, to be pasted into a test. Octal escapes,
+// as a hexadecimal one would take in the digits after it; "\?" keeps "<??>" from being a trigraph.
+std::string Literal(const std::string& data) {
+    std::string text = "\"";
+    for (char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\' || c == '?') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What a failure says of the document it is about: how to come to it again, and the document.
+std::string Describe(unsigned long randomSeed, unsigned long iteration, const std::string& data) {
+    return "iteration " + std::to_string(iteration) + "; to repeat: QUARNIX_FUZZ_SEED=" + std::to_string(randomSeed) +
+           " QUARNIX_FUZZ_ITERATIONS=" + std::to_string(iteration + 1) + " or more; the document:\n" + Literal(data);
+}
+
 }  // namespace
 
 TEST(MarkupLimitsFuzz, WhatTheCheckLetsThroughTheLibraryBuildsWithinTheBounds) {
     const unsigned long iterations = Setting("QUARNIX_FUZZ_ITERATIONS", 1000);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(Setting("QUARNIX_FUZZ_SEED", 20081120)));
+    const unsigned long randomSeed = Setting("QUARNIX_FUZZ_SEED", 20081120);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     xmlSetStructuredErrorFunc(nullptr, Quiet);
     const std::string seed = Seed();
     unsigned long within = 0;
-    unsigned long refused = 0;
+    unsigned long refusedByDecode = 0;
+    unsigned long refusedByCheck = 0;
     for (unsigned long i = 0; i < iterations; ++i) {
         const std::string data = Mutate(seed, random);
         std::string text;
         Platform::XMLText::Problem problem;
         std::size_t line = 0;
-        if (Platform::XMLText::Decode(data, Platform::kMaxXMLTextBytes, &text, &problem) != Platform::XMLText::kText ||
-            Platform::XMLMarkupLimits::Check(text, &line) != Platform::XMLMarkupLimits::kWithinLimits) {
-            ++refused;
+        if (Platform::XMLText::Decode(data, Platform::kMaxXMLTextBytes, &text, &problem) != Platform::XMLText::kText) {
+            ++refusedByDecode;
+            continue;
+        }
+        if (Platform::XMLMarkupLimits::Check(text, &line) != Platform::XMLMarkupLimits::kWithinLimits) {
+            ++refusedByCheck;
             continue;
         }
         ++within;
@@ -110,11 +154,15 @@
         Walk(document->children, built);
         const bool declarations = document->intSubset != nullptr && document->intSubset->children != nullptr;
         xmlFreeDoc(document);
-        EXPECT_LE(built.mostAttributes, Platform::XMLMarkupLimits::kMaxAttributesPerElement) << data;
-        EXPECT_LE(built.namespaces, Platform::XMLMarkupLimits::kMaxNamespaceDeclarations) << data;
-        EXPECT_FALSE(declarations) << data;
+        EXPECT_LE(built.mostAttributes, Platform::XMLMarkupLimits::kMaxAttributesPerElement) << Describe(randomSeed, i, data);
+        EXPECT_LE(built.namespaces, Platform::XMLMarkupLimits::kMaxNamespaceDeclarations) << Describe(randomSeed, i, data);
+        EXPECT_FALSE(declarations) << Describe(randomSeed, i, data);
     }
+    const std::string counts = "of " + std::to_string(iterations) + " documents with QUARNIX_FUZZ_SEED=" +
+                               std::to_string(randomSeed) + ": " + std::to_string(within) + " let through, " +
+                               std::to_string(refusedByDecode) + " refused by Decode, " +
+                               std::to_string(refusedByCheck) + " refused by Check";
     // Both sides of the bounds were reached.
-    EXPECT_GT(within, iterations / 10);
-    EXPECT_GT(refused, iterations / 10);
+    EXPECT_GT(within, iterations / 10) << counts;
+    EXPECT_GT(refusedByDecode + refusedByCheck, iterations / 10) << counts;
 }
